The compile-time checks on the winmm function signatures do not protect the calls we make. They compare the platform's declarations with a second handwritten copy, while the calls go through separate handwritten pointer types that nothing compares with either. A missing calling convention or a wrong parameter width would therefore build cleanly and misbehave on a user's machine. A misspelt export name would also build, and would only show up as audio that cannot be loaded. We want such mistakes to stop the build on 32- and 64-bit Windows, with playback behaviour and the Winmm interface unchanged.

The file keeps two descriptions of the same ten functions. The first is the set of aliases OpenFn, HeaderFn, PositionFn, ErrorTextFn and HandleFn, which type the member pointers and so decide how each call is made. The second is a run of std::is_same_v assertions that compare decltype(&::waveOutOpen) and its siblings with signatures written out in place. The comment above those assertions says that a width or calling convention of ours that drifts from winmm's fails there.

That comment promises more than the code delivers. None of the ten assertions mentions an alias. They prove that the platform's header says what the assertion says, and OpenFn can differ from both without any of them noticing. The only link between the alias and the checked signature is that somebody typed both carefully.

Suppose HeaderFn loses its WINAPI. The assertion for waveOutPrepareHeader still holds, because it compares the platform's declaration with a literal that still has WINAPI, and the file compiles. On 32-bit Windows the function pops its three 4-byte arguments itself, and the caller, believing the convention is the default one, pops the same 12 bytes again. On 64-bit Windows WINAPI makes no difference, so the mistake would also look harmless on most development machines.

The export names have a similar weakness. In resolve() each slot is paired with a string literal, and the compiler has no opinion on the string. If "waveOutRestart" became "waveOutRestat", the lookup would fail and resolve() would answer false. load_winmm() is documented to answer null when a function is missing, so the Windows output would be built without winmm everywhere, and nothing would point at a typing error.

One way out is to keep the aliases and assert that each corresponds to the platform's signature. That cannot be a plain std::is_same_v, because our parameters are WaveHeader* and WaveOut where the platform has LPWAVEHDR and HWAVEOUT. It needs a trait that takes both function types apart, a table of types allowed to stand for each other, and ten assertions that apply it. This is a good deal of template code to guard a copy that does not have to exist.

I prefer to drop the copy. Each member pointer gets the type decltype(&::waveOutOpen), or the equivalent for its own function, so the width of each parameter and the calling convention come from the header that declares them. In the HeaderFn example there is then no place left where WINAPI could be forgotten. The ten signature assertions lose their purpose too, since they would be checking the platform's declaration against a copy that nobody calls through. The operand of decltype is not evaluated, so naming the functions there does not make us link against winmm.

The price is that our records no longer match the parameter types, so each call needs a conversion. I do not want reinterpret_cast scattered over the wrappers, where it could turn any pointer into any other. Instead there is a small overload set, to_platform, with one function for each of the six pointer types that cross the border: WaveOut, WaveOut*, const WaveFormat*, WaveHeader*, MediaTime* and char16_t*. The wrapper for get_error_text already casts its text to wchar_t*, and that cast moves into the set with the others.

WaveOut is void*, so overload resolution deserves a look. A WaveHeader* could convert implicitly to void*, but the overload that takes WaveHeader* is an exact match and wins. If a future record had no overload of its own, it would fall through to the handle version and come back as HWAVEOUT. No record parameter accepts that type, so the call would not compile. Passing the header where the handle belongs is rejected for the same reason.

These casts change only the static type. The address that reaches winmm is the one the caller passed, and a null pointer stays null. What makes the casts safe is that the layouts are identical, and the size and offset assertions cover that. They stay, and their opening comment should now say that the casts rely on them, because a cast verifies nothing itself.

The integer arguments need no cast, but they do convert implicitly. The existing assertion fixes UINT and DWORD at 4 bytes, which covers device, flags, size and capacity. The callback and instance arguments are std::uintptr_t on our side and DWORD_PTR on the platform's, and a narrower platform type would drop bits without an error. I add an assertion that those two have the same size, which holds on 32-bit as well as 64-bit Windows.

For the names, the lookup should take the type and the string from the same identifier. Only the preprocessor can turn an identifier into a string here, so I accept one macro, PELMORA_FIND, defined directly before resolve() and undefined directly after it. It expands to find with decltype(&::function) as the explicit template argument and #function as the name. With waveOutRestat the build now stops, because no such function is declared. Because the first parameter of find is an Fn&, a slot of a different function type is refused as well.

This has a limit. waveOutReset, waveOutClose, waveOutPause and waveOutRestart share one signature, and the three header functions share another. Pairing pause_ with waveOutReset would still compile, as it does today. Slot and function now stand side by side without quotation marks, which makes such a swap easy to spot in review, but I should not claim that the compiler catches it.

The error text function needs care, since the Windows headers usually define the name without a suffix as a macro that selects a narrow or wide version. The code already asks for waveOutGetErrorTextW explicitly, and I keep that spelling in both the member type and the lookup. The operand of # is not expanded in any case, so the string requested from the library stays "waveOutGetErrorTextW".

Nothing changes for the rest of the program. The Winmm overrides keep their signatures, the ten lookups run in the same order with the same strings, and the result codes are returned as they come. A unit test could not pin much here, because the guarantee is that wrong code does not build. The useful check is compiling the file for both 32- and 64-bit Windows, since the calling convention matters only on the former. To see the guarantee work, one can misspell an identifier in resolve() or swap two arguments in a wrapper, and confirm that the compiler refuses both.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Our declarations are handed to winmm as they are, so they must agree with the
-// platform's own to the byte.
+// Our records reach winmm through plain pointer casts (to_platform, below), which check
+// nothing themselves, so the layouts must agree with the platform's own to the byte.
 static_assert(sizeof(WaveFormat) == sizeof(WAVEFORMATEX));
 static_assert(offsetof(WaveFormat, tag) == offsetof(WAVEFORMATEX, wFormatTag));
 static_assert(offsetof(WaveFormat, channels) == offsetof(WAVEFORMATEX, nChannels));
@@ -63,29 +63,22 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 static_assert(std::is_same_v<MMRESULT, UINT> && sizeof(UINT) == 4 && sizeof(DWORD) == 4);
 
-// The functions as we call them: winmm's own signatures with our records and handle in
-// place of the platform's, which the assertions above make interchangeable.
-using OpenFn = MMRESULT(WINAPI*)(WaveOut*, UINT, const WaveFormat*, DWORD_PTR, DWORD_PTR, DWORD);
-using HeaderFn = MMRESULT(WINAPI*)(WaveOut, WaveHeader*, UINT);
-using PositionFn = MMRESULT(WINAPI*)(WaveOut, MediaTime*, UINT);
-using ErrorTextFn = MMRESULT(WINAPI*)(MMRESULT, wchar_t*, UINT);
-using HandleFn = MMRESULT(WINAPI*)(WaveOut);
+// The integers of a call convert implicitly, so a narrower one on winmm's side would lose
+// bits without an error. The 4-byte ones are settled above, the pointer-wide ones here.
+static_assert(sizeof(DWORD_PTR) == sizeof(std::uintptr_t));
 
-// And those signatures as the platform declares them, so that a width or a calling
-// convention of ours that drifts from winmm's fails here rather than on a user's machine.
-static_assert(std::is_same_v<decltype(&::waveOutOpen), MMRESULT(WINAPI*)(LPHWAVEOUT, UINT, LPCWAVEFORMATEX,
-                                                                         DWORD_PTR, DWORD_PTR, DWORD)>);
-static_assert(
-    std::is_same_v<decltype(&::waveOutPrepareHeader), MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT)>);
-static_assert(
-    std::is_same_v<decltype(&::waveOutUnprepareHeader), MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT)>);
-static_assert(std::is_same_v<decltype(&::waveOutWrite), MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT)>);
-static_assert(std::is_same_v<decltype(&::waveOutGetPosition), MMRESULT(WINAPI*)(HWAVEOUT, LPMMTIME, UINT)>);
-static_assert(std::is_same_v<decltype(&::waveOutGetErrorTextW), MMRESULT(WINAPI*)(MMRESULT, LPWSTR, UINT)>);
-static_assert(std::is_same_v<decltype(&::waveOutReset), MMRESULT(WINAPI*)(HWAVEOUT)>);
-static_assert(std::is_same_v<decltype(&::waveOutClose), MMRESULT(WINAPI*)(HWAVEOUT)>);
-static_assert(std::is_same_v<decltype(&::waveOutPause), MMRESULT(WINAPI*)(HWAVEOUT)>);
-static_assert(std::is_same_v<decltype(&::waveOutRestart), MMRESULT(WINAPI*)(HWAVEOUT)>);
+// The functions are called with the signatures the platform declares, never with a copy of
+// ours that could drift from them. Our pointers become the platform's here and nowhere
+// else; the assertions above make the two sides interchangeable.
+//
+// WaveOut is void*, so a record without an overload of its own would land in the first
+// one; the HWAVEOUT it gets back then fits no record parameter and does not compile.
+HWAVEOUT to_platform(WaveOut handle) { return static_cast<HWAVEOUT>(handle); }
+LPHWAVEOUT to_platform(WaveOut* handle) { return reinterpret_cast<LPHWAVEOUT>(handle); }
+LPCWAVEFORMATEX to_platform(const WaveFormat* format) { return reinterpret_cast<LPCWAVEFORMATEX>(format); }
+LPWAVEHDR to_platform(WaveHeader* header) { return reinterpret_cast<LPWAVEHDR>(header); }
+LPMMTIME to_platform(MediaTime* time) { return reinterpret_cast<LPMMTIME>(time); }
+LPWSTR to_platform(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
 
 class LoadedWinmm final : public Winmm {
   public:
@@ -94,37 +87,46 @@
     LoadedWinmm(const LoadedWinmm&) = delete;
     LoadedWinmm& operator=(const LoadedWinmm&) = delete;
 
+// Takes the exported name and the declared type from one identifier, so that a misspelt
+// name, or a slot of another function type, fails to compile instead of failing to load.
+#define PELMORA_FIND(slot, function) find<decltype(&::function)>(slot, #function)
     bool resolve() {
-        return find(open_, "waveOutOpen") && find(prepare_, "waveOutPrepareHeader") &&
-               find(unprepare_, "waveOutUnprepareHeader") && find(write_, "waveOutWrite") &&
-               find(position_, "waveOutGetPosition") && find(error_text_, "waveOutGetErrorTextW") &&
-               find(reset_, "waveOutReset") && find(close_, "waveOutClose") && find(pause_, "waveOutPause") &&
-               find(restart_, "waveOutRestart");
+        return PELMORA_FIND(open_, waveOutOpen) &&
+               PELMORA_FIND(prepare_, waveOutPrepareHeader) &&
+               PELMORA_FIND(unprepare_, waveOutUnprepareHeader) &&
+               PELMORA_FIND(write_, waveOutWrite) &&
+               PELMORA_FIND(position_, waveOutGetPosition) &&
+               PELMORA_FIND(error_text_, waveOutGetErrorTextW) &&
+               PELMORA_FIND(reset_, waveOutReset) &&
+               PELMORA_FIND(close_, waveOutClose) &&
+               PELMORA_FIND(pause_, waveOutPause) &&
+               PELMORA_FIND(restart_, waveOutRestart);
     }
+#undef PELMORA_FIND
 
     std::uint32_t open(WaveOut* handle, std::uint32_t device, const WaveFormat* format,
                        std::uintptr_t callback, std::uintptr_t instance, std::uint32_t flags) override {
-        return open_(handle, device, format, callback, instance, flags);
+        return open_(to_platform(handle), device, to_platform(format), callback, instance, flags);
     }
     std::uint32_t prepare_header(WaveOut handle, WaveHeader* header, std::uint32_t size) override {
-        return prepare_(handle, header, size);
+        return prepare_(to_platform(handle), to_platform(header), size);
     }
     std::uint32_t unprepare_header(WaveOut handle, WaveHeader* header, std::uint32_t size) override {
-        return unprepare_(handle, header, size);
+        return unprepare_(to_platform(handle), to_platform(header), size);
     }
     std::uint32_t write(WaveOut handle, WaveHeader* header, std::uint32_t size) override {
-        return write_(handle, header, size);
+        return write_(to_platform(handle), to_platform(header), size);
     }
     std::uint32_t get_position(WaveOut handle, MediaTime* time, std::uint32_t size) override {
-        return position_(handle, time, size);
+        return position_(to_platform(handle), to_platform(time), size);
     }
     std::uint32_t get_error_text(std::uint32_t result, char16_t* text, std::uint32_t capacity) override {
-        return error_text_(result, reinterpret_cast<wchar_t*>(text), capacity);
+        return error_text_(result, to_platform(text), capacity);
     }
-    std::uint32_t reset(WaveOut handle) override { return reset_(handle); }
-    std::uint32_t close(WaveOut handle) override { return close_(handle); }
-    std::uint32_t pause(WaveOut handle) override { return pause_(handle); }
-    std::uint32_t restart(WaveOut handle) override { return restart_(handle); }
+    std::uint32_t reset(WaveOut handle) override { return reset_(to_platform(handle)); }
+    std::uint32_t close(WaveOut handle) override { return close_(to_platform(handle)); }
+    std::uint32_t pause(WaveOut handle) override { return pause_(to_platform(handle)); }
+    std::uint32_t restart(WaveOut handle) override { return restart_(to_platform(handle)); }
 
   private:
     template <typename Fn> bool find(Fn& fn, const char* name) {
@@ -136,16 +138,17 @@
     }
 
     HMODULE module_;
-    OpenFn open_ = nullptr;
-    HeaderFn prepare_ = nullptr;
-    HeaderFn unprepare_ = nullptr;
-    HeaderFn write_ = nullptr;
-    PositionFn position_ = nullptr;
-    ErrorTextFn error_text_ = nullptr;
-    HandleFn reset_ = nullptr;
-    HandleFn close_ = nullptr;
-    HandleFn pause_ = nullptr;
-    HandleFn restart_ = nullptr;
+    // Each with the type the platform declares for it, calling convention included.
+    decltype(&::waveOutOpen) open_ = nullptr;
+    decltype(&::waveOutPrepareHeader) prepare_ = nullptr;
+    decltype(&::waveOutUnprepareHeader) unprepare_ = nullptr;
+    decltype(&::waveOutWrite) write_ = nullptr;
+    decltype(&::waveOutGetPosition) position_ = nullptr;
+    decltype(&::waveOutGetErrorTextW) error_text_ = nullptr;
+    decltype(&::waveOutReset) reset_ = nullptr;
+    decltype(&::waveOutClose) close_ = nullptr;
+    decltype(&::waveOutPause) pause_ = nullptr;
+    decltype(&::waveOutRestart) restart_ = nullptr;
 };
 
 } // namespace
